Mesh buffers cope badly when memory is short. Reserve asks only for the doubled capacity, so a growing buffer ends up with no array even where the requested count would still have fitted, and its triangles then cannot collide. Reserve should fall back to the requested count before giving up, for the vertices and for the indices with their triangle attributes. Failure reports keep their texts. The bookkeeping must be right too: an array is released with the size it was allocated with, even for fewer than three indices, and a buffer list counts only buffers that really exist.

Reserve is where a mesh buffer gets its storage, and it has one strategy for growth. When an array is too small, Reserve detaches the trimesh, frees the array, doubles the old capacity until the count fits and calls MCAlloc once. If that call returns null, the capacity becomes 0, a report goes out and the pointer stays null. The count that the caller actually asked for is never tried, although it can be little more than half of the doubled size.

That matters because the old array is already gone at this point. Take a buffer with a vertex capacity of 100000 that is asked for 150000. GrowCapacity doubles to 200000, which at 12 bytes per vertex is 2400000 bytes. If MCAlloc refuses that, the buffer ends with no vertices at all, although 150000 vertices need only 1800000 bytes. With the fallback, the second request is for those 1800000 bytes, and if it succeeds the capacity is 150000 and no report is made.

The doubling itself is worth keeping. The interface promises capacities that reach at least the counts by doubling, and it saves reallocations when a buffer is refilled with slightly larger meshes. So the doubled capacity stays the first choice, and the exact count is used only after a refusal. An exact capacity still satisfies the "at least the counts" part of that promise, and the next growth simply doubles from there.

I considered keeping the old array when growth fails, which sounds gentler. I reject it because a null pointer is the plainest sign a caller has that the storage is missing. A provider that asks for 150000 vertices and receives a non-null array of 100000 would have to compare capacities before it writes, and the buffer interface has no capacity getter. Freeing first also leaves the most memory available for the new request, so I keep that order.

The indices are harder than the vertices, because they come with the triangle attributes. Today the index array is allocated in one block and the attributes in the next, and if the attributes fail, the indices are dropped as well. If I retried each array separately, the indices could hold the doubled capacity while the attributes were cut to the exact one, and m_IndexCapacity could no longer describe both. The two arrays therefore have to be attempted as a pair at one capacity.

With an index capacity of 300 and a request for 360, the first attempt is 600 index slots with 200 attribute records. If either allocation fails, anything obtained in that attempt is released, and the second attempt is 360 slots with 120 records. Under the present lines, a refusal of the 200 records throws away the 600 slots and leaves the index capacity at 0. Under the new ones, that refusal still leaves the smaller pair to try.

To share the order of attempts, I use a small file-local template that takes the old capacity, the count and an allocation callable. It returns the capacity that was obtained, or 0. The vertex callable allocates one array and the index callable allocates the pair. Everything stays in the anonymous namespace, because the class declaration does not need to change for this. GrowCapacity becomes a function that returns the capacity instead of modifying its argument, which suits a caller that may settle for a different value.

Two boundaries need care. When the old capacity is 0, the grown capacity already equals the count, so a second attempt would repeat the same request; the retry runs only when the grown capacity is larger than the count. When doubling would pass INT_MAX, the growth function gives up today and Reserve reports without calling MCAlloc. I leave that refusal exactly as it is: it is a limit on the count, not a shortage of memory.

While the byte sizes are being handled, there is a mismatch to correct. The attribute array is allocated with at least 1 byte, but both places that free it compute m_IndexCapacity / 3 records and pass that product to MCFree. For Reserve(3, 2), the index capacity is 2, the attribute allocation is 1 byte and the release says 0 bytes. The buffer arrays use counted allocation, so the byte total is probably left 1 too high for each such buffer.

I fix this by computing the size of each array in one function, which both allocation and release call. The attribute size is then never below 1, which creates a trap: a buffer that never reserved anything has a null attribute pointer, and its destructor would pass a size of 1 along with that null. The release helper therefore calls MCFree only for a non-null array. It also resets the pointer, so Reserve no longer needs separate assignments.

The other bookkeeping error is in CMCMeshBufferList::GetBuffer. It increments m_BufferCount before the nothrow new, so when the allocation fails the slot stays empty but the list claims one more buffer. Each later call that fails to create a buffer for the same slot adds another. If three attempts on an empty list fail, m_BufferCount is 3 with no buffer present; incrementing only after the pointer is known to be non-null leaves it at 0. The returned value is null in both cases, so only the count changes.

The reports keep their wording and their meaning. If the last attempt fails on the index array, or the growth limit is reached, the message names the number of indices. If it fails on the attributes, the message names the triangle attributes. A flag set inside the index callable records which of the two stopped the latest attempt, and it must be cleared at the start of each attempt so that the second one does not inherit the result of the first. A successful fallback is silent, since the caller has the room it asked for.

When memory is plentiful, nothing in the outcome of Reserve moves. The first attempt succeeds at the same capacity as today, new arrays are still zeroed, arrays that are large enough are still reused with their contents, and Clear still ends the call. The one cost is on the failure path, where a second and smaller allocation is tried. The vertices still go first, so a doubled vertex array can take memory that the indices would have wanted; I accept that rather than making the arrays depend on each other.

Tests should pin both sides of the growth. With normal allocation, a capacity of 100 asked for 150 must still become 200. With an allocator that refuses the first request, the same call must end at 150 with usable, zeroed storage, and a refusal of only the attributes must end at the exact index count with both arrays present. Whether the test program can make MCAlloc fail on demand still has to be checked. The release size is easier to cover: create a buffer, reserve 2 indices, delete it, and compare the allocation totals before and after.

@@ -1,6 +1,7 @@
 /*
  * Keeps triangle meshes for ODE collision and draws them for debugging. CMCMeshBuffer owns vertex,
- * index and per-triangle attribute arrays, plus one trimesh geometry. After Reserve and filling,
+ * index and per-triangle attribute arrays, plus one trimesh geometry. Reserve grows the arrays by
+ * doubling, or to just the asked counts when the doubled size cannot be had. After filling,
  * Build checks the arrays and hands them to a trimesh data object. MCOnTriMeshContact is the
  * trimesh contact callback: it records the contact on the other geometry, asks a provider whether
  * to keep it, and passes it to that geometry's body. CMCMeshBufferList owns a fixed row of buffer
@@ -41,26 +42,82 @@
 constexpr int kTriangleBytes = 3 * sizeof(uint32_t);
 constexpr float kTinyMeshLength = 0.0000001f;
 
+// The byte sizes of a buffer's arrays at a given capacity. MCFree must be told the size that MCAlloc
+// was asked for, so allocation and release both take it from these functions.
+size_t VertexBytes(int vertexCapacity)
+{
+	return static_cast<size_t>(vertexCapacity) * kVertexBytes;
+}
+
+size_t IndexBytes(int indexCapacity)
+{
+	return static_cast<size_t>(indexCapacity) * sizeof(uint32_t);
+}
+
+// One attribute record per three index slots, and at least 1 byte. Example: an index capacity of 2
+// holds no whole triangle and still gives 1, so the array exists whenever the indices do.
+size_t TriangleInfoBytes(int indexCapacity)
+{
+	const size_t bytes = static_cast<size_t>(indexCapacity / 3) * sizeof(_STriangleInfo);
+	return bytes ? bytes : 1;
+}
+
 // A single request record shared by every binding. Update overwrites it on each call and Request
 // returns it.
 TCollisionMeshProviderInfo s_BindingRequest = {{0, 0, 0, 0}, 0, 0, nullptr, nullptr, nullptr, 1};
 
 // The capacity that holds count: count from 0, else doubled (never shrinks);
-// false when it cannot grow that far.
-bool GrowCapacity(int& capacity, int count)
-{
-	if (capacity == 0) {
-		capacity = count;
-		return true;
-	}
+// 0 when it cannot grow that far.
+int GrownCapacity(int capacity, int count)
+{
+	if (capacity == 0)
+		return count;
 	// Example: capacity 100 with count 300 doubles to 200, then 400. A capacity of 0 with count
 	// 300 becomes exactly 300.
 	while (capacity < count) {
 		if (capacity > INT_MAX / 2)
-			return false;
+			return 0;
 		capacity *= 2;
 	}
-	return true;
+	return capacity;
+}
+
+// A new array of the given size in bytes, zeroed, or null when the memory is not available.
+template <class T>
+T* AllocZeroed(size_t bytes)
+{
+	void* memory = MCAlloc(bytes);
+	if (memory)
+		memset(memory, 0, bytes);
+	return static_cast<T*>(memory);
+}
+
+// Releases an array and nulls its pointer. A null array is left alone, whatever size is given:
+// TriangleInfoBytes names 1 byte even for a buffer that never had the array.
+template <class T>
+void FreeArray(T*& array, size_t bytes)
+{
+	if (array)
+		MCFree(array, bytes);
+	array = nullptr;
+}
+
+// Calls allocate(capacity) with the grown capacity first and, if that fails, with count itself.
+// allocate returns whether it got everything it needs and must keep nothing when it did not.
+// Returns the capacity obtained, or 0 for none. Example: capacity 100 with count 300 tries 400,
+// then 300.
+template <class TAllocate>
+int AllocateGrown(int capacity, int count, TAllocate&& allocate)
+{
+	const int grown = GrownCapacity(capacity, count);
+	if (grown == 0)
+		return 0;
+	if (allocate(grown))
+		return grown;
+	// From a capacity of 0 the grown capacity is count already, and asking again is pointless.
+	if (grown > count && allocate(count))
+		return count;
+	return 0;
 }
 
 // b is an ODE AABB: min x, max x, min y, max y, min z, max z. Bit 0 of a corner number picks max
@@ -99,9 +156,9 @@
 	dGeomSetData(m_TriMeshGeom, nullptr);
 	MCTriMeshDestroy(m_TriMeshGeom);
 	MCTriMeshDataDestroy(m_TriMeshData);
-	MCFree(m_pVertices, static_cast<size_t>(m_VertexCapacity) * kVertexBytes);
-	MCFree(m_pIndices, static_cast<size_t>(m_IndexCapacity) * sizeof(uint32_t));
-	MCFree(m_pTriangleInfo, static_cast<size_t>(m_IndexCapacity / 3) * sizeof(_STriangleInfo));
+	FreeArray(m_pVertices, VertexBytes(m_VertexCapacity));
+	FreeArray(m_pIndices, IndexBytes(m_IndexCapacity));
+	FreeArray(m_pTriangleInfo, TriangleInfoBytes(m_IndexCapacity));
 	++s_DestroyCount;
 }
 
@@ -115,62 +172,55 @@
 
 // Negative counts are treated as 0. An array is freed only if it is too small, and only after
 // Detach removes the mesh data built from it. The new capacity grows from the old one: a capacity
-// of 100 asked for 150 becomes 200. It ends with Clear, so counts restart at 0. Reused arrays keep
-// their old contents, while new ones are zeroed.
+// of 100 asked for 150 becomes 200, or 150 when there is no memory for 200. An array that cannot be
+// had at either size stays null with a capacity of 0, and the failure is reported. It ends with
+// Clear, so counts restart at 0. Reused arrays keep their old contents, while new ones are zeroed.
 void CMCMeshBuffer::Reserve(int vertexCount, int indexCount)
 {
 	vertexCount = vertexCount < 0 ? 0 : vertexCount;
 	indexCount = indexCount < 0 ? 0 : indexCount;
 	if (m_pVertices && m_VertexCapacity < vertexCount) {
 		Detach();
-		MCFree(m_pVertices, static_cast<size_t>(m_VertexCapacity) * kVertexBytes);
-		m_pVertices = nullptr;
+		// The capacity keeps its old value here, because the new one grows from it.
+		FreeArray(m_pVertices, VertexBytes(m_VertexCapacity));
 	}
 	if (m_pIndices && m_IndexCapacity < indexCount) {
 		Detach();
-		MCFree(m_pIndices, static_cast<size_t>(m_IndexCapacity) * sizeof(uint32_t));
-		MCFree(m_pTriangleInfo, static_cast<size_t>(m_IndexCapacity / 3) * sizeof(_STriangleInfo));
-		m_pIndices = nullptr;
-		m_pTriangleInfo = nullptr;
+		FreeArray(m_pIndices, IndexBytes(m_IndexCapacity));
+		FreeArray(m_pTriangleInfo, TriangleInfoBytes(m_IndexCapacity));
 	}
 	if (!m_pVertices && vertexCount > 0) {
-		// If GrowCapacity fails, bytes is 0, so nothing is allocated and the failure is reported.
-		const size_t bytes = GrowCapacity(m_VertexCapacity, vertexCount)
-		                         ? static_cast<size_t>(m_VertexCapacity) * kVertexBytes
-		                         : 0;
-		m_pVertices = bytes ? static_cast<float*>(MCAlloc(bytes)) : nullptr;
-		if (m_pVertices) {
-			memset(m_pVertices, 0, bytes);
-		} else {
-			m_VertexCapacity = 0;
+		// If the capacity cannot grow that far, nothing is allocated and the failure is reported.
+		m_VertexCapacity = AllocateGrown(m_VertexCapacity, vertexCount, [this](int capacity) {
+			m_pVertices = AllocZeroed<float>(VertexBytes(capacity));
+			return m_pVertices != nullptr;
+		});
+		if (!m_pVertices) {
 			MC_REPORT("CMCMeshBuffer::Reserve(...) no more memory available for %d vertices", vertexCount);
 		}
 	}
 	if (!m_pIndices && indexCount > 0) {
-		const size_t bytes = GrowCapacity(m_IndexCapacity, indexCount)
-		                         ? static_cast<size_t>(m_IndexCapacity) * sizeof(uint32_t)
-		                         : 0;
-		m_pIndices = bytes ? static_cast<uint32_t*>(MCAlloc(bytes)) : nullptr;
-		if (m_pIndices) {
-			memset(m_pIndices, 0, bytes);
-		} else {
-			m_IndexCapacity = 0;
+		// The indices and the triangle attributes share one capacity, so each attempt needs both.
+		// If the attributes cannot be allocated, the indices of that attempt are dropped too, so
+		// indices never exist without attributes.
+		bool attributesFailed = false;
+		m_IndexCapacity = AllocateGrown(m_IndexCapacity, indexCount, [&](int capacity) {
+			attributesFailed = false;
+			m_pIndices = AllocZeroed<uint32_t>(IndexBytes(capacity));
+			if (!m_pIndices)
+				return false;
+			m_pTriangleInfo = AllocZeroed<_STriangleInfo>(TriangleInfoBytes(capacity));
+			if (m_pTriangleInfo)
+				return true;
+			FreeArray(m_pIndices, IndexBytes(capacity));
+			attributesFailed = true;
+			return false;
+		});
+		// The report names what stopped the last attempt.
+		if (attributesFailed) {
+			MC_REPORT("CMCMeshBuffer::Reserve(...) no more memory available for the triangle attributes");
+		} else if (!m_pIndices) {
 			MC_REPORT("CMCMeshBuffer::Reserve(...) no more memory available for %d indices", indexCount);
-		}
-	}
-	// Triangle attributes are sized at one per three index slots, with at least 1 byte allocated.
-	// If they cannot be allocated, the indices are dropped too, so indices never exist without
-	// attributes.
-	if (m_pIndices && !m_pTriangleInfo) {
-		const size_t bytes = static_cast<size_t>(m_IndexCapacity / 3) * sizeof(_STriangleInfo);
-		m_pTriangleInfo = static_cast<_STriangleInfo*>(MCAlloc(bytes ? bytes : 1));
-		if (m_pTriangleInfo) {
-			memset(m_pTriangleInfo, 0, bytes);
-		} else {
-			MCFree(m_pIndices, static_cast<size_t>(m_IndexCapacity) * sizeof(uint32_t));
-			m_pIndices = nullptr;
-			m_IndexCapacity = 0;
-			MC_REPORT("CMCMeshBuffer::Reserve(...) no more memory available for the triangle attributes");
 		}
 	}
 	Clear();
@@ -405,8 +455,10 @@
 	if (i >= static_cast<unsigned>(kBufferSlots))
 		return nullptr;
 	if (!m_Buffers[i] && create) {
-		++m_BufferCount;
 		m_Buffers[i] = new (std::nothrow) CMCMeshBuffer();
+		// Without memory the slot stays empty, and an empty slot is not counted.
+		if (m_Buffers[i])
+			++m_BufferCount;
 	}
 	return m_Buffers[i];
 }
